Printing loses the right-hand part of wide documents. The page is laid out at the printable width, and anything that reaches past it, such as a fixed-width table or a large picture, is clipped off without notice, in the preview as well as on paper.

A document that is too wide should be shrunk to fit the printable width, down to half the requested print size. Past that limit, the excess may still be cut. Documents that already fit must print exactly as now, and nothing should be enlarged. Wide documents will get different page breaks.

The clipping comes from one assumption in FormatDocument. It derives layoutW from the printable width and the print zoom, lays the copy out at that width, and then treats layoutW as the width of the result. The layout width is only a request, though. A table with a fixed pixel width, a large picture or a long unbreakable word can make the document wider than the width it was given.

The recorder already half knows this. The rectangle it passes to paint is qMax(layoutW, doc->width()) wide, so it allows for a document wider than the layout. The clip set just after it is only layoutW wide, however, so whatever lies to the right of that is dropped. The function still returns true, and neither the caller nor the reader learns that part of the page is missing.

Here is an example. Take a printable area of 2333 by 3321 printer pixels at 300 pixels per inch, and assume a picture resolution of 96. The factor from printer to picture pixels is 0.32, and with the half-inch margins contentW is 650 and contentH is 966. At zoom 1 the scale is 1, so layoutW is 650 and pageH is 966. If the document's width comes out at 1000, the clip keeps document pixels 0 to 650 and loses the other 350.

The obvious small change is to widen the clip to the document's width. That does not help, because the extra content would run over the right margin and then off the paper. The content has to become smaller, which means the scale has to depend on the width that the layout actually produced.

I considered shrinking only the sheets that hold something wide. Text size would then jump from one sheet to the next, and each page's height in document pixels would depend on content that is only known once its break is chosen. One scale for the whole document keeps the text even and leaves the break loop as it is, apart from the page height it uses.

Lowering the scale alone would show everything, but ordinary paragraphs would still wrap at the narrow width and leave a blank strip on the right. So when the first layout turns out too wide, I lay the copy out again at the width it needs. Paragraphs then fill the sheet and use less paper. This costs a second layout, but only for documents that overflow.

Laying out again has a trap. A box sized at 110 percent grows with whatever width it is given. In the example the first layout is 715 wide, and a second layout at 715 would come out near 786, so following the growth would shrink the page for nothing. The rule is therefore that if the second layout is wider than the first, the copy goes back to the requested width. The result is then shrunk to show 715 pixels, at a scale of about 0.909 and a page height of 1062. The same rule covers boxes that add padding to a full width.

There also has to be a floor. A very wide picture should not reduce the text around it to specks, so I let the shown width grow to at most twice the requested width, which is half the requested size. With a width of 1600 in the example, the sheet shows 1300 pixels at a scale of 0.5, with a page height of 1932. The remaining 300 pixels are cut, where 950 are cut today. The clip stays for that reason, and it also still confines each sheet to its vertical band.

For the 1000-pixel document, the new fit has a width of 1000, a scale of 0.65 and a page height of 1486. The whole width falls inside the clip. The page height has to grow with the width, because the same 966 picture pixels now hold more document pixels. Keeping 966 would leave the bottom third of every sheet empty.

In the code I gather the paper measurements into TSheet and the scale, shown width and page height into TFit. Those three values must always change together, and today they are separate locals fixed before any layout happens. fitAtZoom computes what the caller asked for with the existing formulas and minimums, and shrinkToShow derives the smaller fit. When the document is no wider than requested, shrinkToShow returns the requested fit untouched, so such documents get the same scale and page height as before.

Both ways of preparing the copy need this. With a loader and a progress handler, the layout runs on the loader's thread, and the extra layouts belong there too, so that the progress callback keeps being polled meanwhile. Otherwise the layout runs in place, and the render tool calls FormatDocument that way, without a loader. Both paths call the same layoutForPaper, and the final fit is taken afterwards from doc->width(), so nothing has to be passed back from the thread.

The order of the later steps matters. The boxes and the total height are read after the final layout, so they are already in the coordinates of the layout that gets painted, and the break loop only needs fit.pageH. That page height is never below the requested one, which keeps the 20-pixel minimum and the guarantee that the loop advances. The page header is drawn after the painter is restored, with its own printer-to-picture factors, so page numbers keep their size and place.

Callers will notice that a wide document now has different page tops and usually fewer pages, and that printZoom is the largest size used rather than an exact one. The preview passes its zoom through Format, so raising it no longer enlarges a wide document once the width limits it, until the floor of half size is reached. One thing still has to be checked: whether THtmlDocument::width() can exceed the layout width by a pixel or so on plain text. That would cause a harmless but needless shrink.

A test should format a document with a fixed-width table somewhat wider than the paper and check that something drawn at the table's right edge appears inside the printable area of the recorded page. It should also check that a narrow document keeps its page tops, that a box of 110 percent is shown whole, and that a table far beyond twice the width stops at half size. Running the wide case with and without a loader should give the same page tops.

@@ -1,7 +1,8 @@
 /*
  * Lays out a separate copy of a document at the printable width, chooses page breaks that avoid
  * cutting lines and pictures, and gives the printer a function that records any page as a picture
- * when it is asked for. Format takes the document from a viewer, Print formats only when the
+ * when it is asked for. A document too wide for the paper is drawn smaller so that it fits, down to
+ * half the size asked for. Format takes the document from a viewer, Print formats only when the
  * printer holds no pages yet, and PrintPages plays the recorded pictures onto the printer device.
  * DrawPageNumber is a header drawer that prints a page number.
  */
@@ -25,6 +26,9 @@
 // How often the progress handler is called while a copy is laid out, in
 // milliseconds.
 static constexpr int kProgressMs = 15;
+// A document too wide for the paper is shrunk until this many times the width
+// asked for is shown; what is wider still is cut at the right.
+static constexpr int kMaxWiden = 2;
 
 // Moves a page break up above any line of text or picture it would cut.
 static int breakAbove(const QVector<QRect>& boxes, int top, int bottom) {
@@ -47,6 +51,83 @@
     return end > top ? end : bottom;
 }
 
+// The sheet pages are recorded on: the paper, and the text area within its margins, in picture
+// pixels.
+struct TSheet {
+    double picDpiX = 96;           // the picture's own resolution across
+    double toPicX = 1, toPicY = 1; // printer pixels to picture pixels
+    int paperW = 0, paperH = 0;
+    int marginX = 0, marginY = 0;
+    int contentW = 0, contentH = 0;
+};
+
+// How a document lies on the sheet's text area.
+struct TFit {
+    double scale = 1; // picture pixels to one document pixel
+    int width = 0;    // document pixels shown across
+    int pageH = 0;    // document pixels shown down
+};
+
+static TSheet sheetOf(const TMetaFilePrinter& printer) {
+    TSheet s;
+    // Pages are recorded in the picture's resolution.
+    QPicture probe;
+    const double picDpiY = probe.logicalDpiY();
+    s.picDpiX = probe.logicalDpiX();
+    // These factors convert printer pixels to picture pixels. Margins add half an inch to the
+    // printer's own offsets.
+    s.toPicX = s.picDpiX / printer.ppiX();
+    s.toPicY = picDpiY / printer.ppiY();
+    s.paperW = int(printer.paperWidth() * s.toPicX);
+    s.paperH = int(printer.paperHeight() * s.toPicY);
+    s.marginX = int(printer.offsetX() * s.toPicX + kMargin * s.picDpiX);
+    s.marginY = int(printer.offsetY() * s.toPicY + kMargin * picDpiY);
+    s.contentW = qMax(10, int(printer.printableWidth() * s.toPicX - 2 * kMargin * s.picDpiX));
+    s.contentH = qMax(10, int(printer.printableHeight() * s.toPicY - 2 * kMargin * picDpiY));
+    return s;
+}
+
+// The fit at the zoom asked for, whatever the document's width.
+static TFit fitAtZoom(const TSheet& sheet, double printZoom) {
+    TFit fit;
+    // Document pixels are 1/96 inch at print zoom 1.
+    fit.scale = printZoom * sheet.picDpiX / 96.0;
+    fit.width = qMax(50, int(sheet.contentW / fit.scale));
+    // The minimums keep every page at least 20 pixels tall, and breakAbove never returns a break
+    // at or above the page top, so the break loop always advances.
+    fit.pageH = qMax(20, int(sheet.contentH / fit.scale));
+    return fit;
+}
+
+// The fit that shows a document `docWidth` pixels wide: the one asked for when the document fits,
+// else a smaller scale, within kMaxWiden. Nothing is ever enlarged.
+static TFit shrinkToShow(const TSheet& sheet, const TFit& asked, int docWidth) {
+    const int width = qMin(docWidth, asked.width * kMaxWiden);
+    if (width <= asked.width)
+        return asked;
+    TFit fit;
+    fit.scale = asked.scale * asked.width / width;
+    fit.width = width;
+    // The same paper holds more document pixels at the smaller scale.
+    fit.pageH = qMax(asked.pageH, int(sheet.contentH / fit.scale));
+    return fit;
+}
+
+// Lays the document out for the sheet. One that comes out too wide is laid out again at the width
+// it needs, so that its text fills the lines of the smaller print.
+static void layoutForPaper(THtmlDocument& doc, const TSheet& sheet, const TFit& asked) {
+    doc.layout(asked.width, asked.pageH);
+    const int needed = doc.width();
+    const TFit wider = shrinkToShow(sheet, asked, needed);
+    if (wider.width <= asked.width)
+        return;
+    doc.layout(wider.width, wider.pageH);
+    // Boxes sized in percent grow with the width they are given; following them would shrink the
+    // page for nothing, so such a document keeps its first layout.
+    if (doc.width() > needed)
+        doc.layout(asked.width, asked.pageH);
+}
+
 bool FormatDocument(const THtmlDocument& source, TMetaFilePrinter& printer, double printZoom,
                     bool printBackgrounds, const Progress& progress, const Header& header,
                     TPageLoader* loader) {
@@ -60,24 +141,8 @@
     // A zero or negative zoom prints at 1.
     if (printZoom <= 0)
         printZoom = 1;
-    // Pages are recorded in the picture's resolution.
-    QPicture probe;
-    const double picDpiX = probe.logicalDpiX(), picDpiY = probe.logicalDpiY();
-    // These factors convert printer pixels to picture pixels. Margins add half an inch to the
-    // printer's own offsets.
-    const double toPicX = picDpiX / printer.ppiX(), toPicY = picDpiY / printer.ppiY();
-    const int paperW = int(printer.paperWidth() * toPicX);
-    const int paperH = int(printer.paperHeight() * toPicY);
-    const int marginX = int(printer.offsetX() * toPicX + kMargin * picDpiX);
-    const int marginY = int(printer.offsetY() * toPicY + kMargin * picDpiY);
-    const int contentW = qMax(10, int(printer.printableWidth() * toPicX - 2 * kMargin * picDpiX));
-    const int contentH = qMax(10, int(printer.printableHeight() * toPicY - 2 * kMargin * picDpiY));
-    // Document pixels are 1/96 inch at print zoom 1.
-    const double scale = printZoom * picDpiX / 96.0;
-    const int layoutW = qMax(50, int(contentW / scale));
-    // The minimums keep every page at least 20 pixels tall, and breakAbove never returns a break
-    // at or above the page top, so the break loop always advances.
-    const int pageH = qMax(20, int(contentH / scale));
+    const TSheet sheet = sheetOf(printer);
+    const TFit asked = fitAtZoom(sheet, printZoom);
 
     TViewerSettings settings = source.settings();
     settings.printTableBackgrounds = printBackgrounds;
@@ -90,9 +155,9 @@
         // A long page takes a while to parse: the progress window paints and
         // takes "stop" meanwhile; a stopped copy is dropped on its thread.
         copy->takePage(source);
-        loader->start(std::move(copy), [layoutW, pageH](THtmlDocument& d) {
+        loader->start(std::move(copy), [sheet, asked](THtmlDocument& d) {
             d.parse();
-            d.layout(layoutW, pageH);
+            layoutForPaper(d, sheet, asked);
         });
         // The progress callback is polled every 15 ms, so a stop can cancel the work.
         while (!loader->isReady(kProgressMs)) {
@@ -108,10 +173,12 @@
             return false;
     } else {
         copy->copyFrom(source);
-        copy->layout(layoutW, pageH);
+        layoutForPaper(*copy, sheet, asked);
     }
     // The page function runs after this call returns, so it shares ownership of the laid-out copy.
     const std::shared_ptr<THtmlDocument> doc = std::move(copy);
+    // The width the layout came out at decides the final scale and page height.
+    const TFit fit = shrinkToShow(sheet, asked, doc->width());
     const QVector<QRect> boxes = doc->unbreakableBoxes();
     const int total = qMax(1, doc->height());
     // The breaks first; a page's picture is drawn when the page is first
@@ -119,7 +186,7 @@
     QVector<int> tops;
     // The last page's end may pass the document's height, which ends the loop.
     for (int y = 0; y < total;) {
-        int end = y + pageH;
+        int end = y + fit.pageH;
         if (end < total)
             end = breakAbove(boxes, y, end);
         tops << y;
@@ -138,23 +205,23 @@
         const int y = tops.at(n);
         const int end = n + 1 < tops.size() ? tops.at(n + 1) : total;
         QPicture pic;
-        pic.setBoundingRect(QRect(0, 0, paperW, paperH));
+        pic.setBoundingRect(QRect(0, 0, sheet.paperW, sheet.paperH));
         QPainter p(&pic);
         p.save();
-        p.translate(marginX, marginY);
-        p.scale(scale, scale);
+        p.translate(sheet.marginX, sheet.marginY);
+        p.scale(fit.scale, fit.scale);
         p.translate(0, -y);
-        QRect area(0, y, qMax(layoutW, doc->width()), end - y);
+        QRect area(0, y, qMax(fit.width, doc->width()), end - y);
         // The clip limits drawing to this page's band, so lines below the break wait for the next
-        // page.
-        p.setClipRect(QRect(0, y, layoutW, end - y));
+        // page. Across, it cuts only a document too wide even for the smallest scale.
+        p.setClipRect(QRect(0, y, fit.width, end - y));
         doc->paint(&p, area);
         p.restore();
         if (header && numbers) {
             p.save();
             // Scaling by the printer-to-picture factors lets the header draw in printer pixels
             // against the paper's rectangle.
-            p.scale(toPicX, toPicY);
+            p.scale(sheet.toPicX, sheet.toPicY);
             header(&p, n + 1, paper, ppi);
             p.restore();
         }
